A label sized to its text can run past the place where its contents must end. When its line is too long, nearer tab stops are the only remedy. A caption without a TAB, or one that is still too long at the nearest stop, is therefore drawn across the frame and whatever lies beyond it, which longer translations make likely. Such a label should end in an ellipsis inside its limit, and its whole text should appear in a tooltip when the mouse rests on it. Captions that fit, and labels of a fixed size, should look as they do now.

The weakness is in `TLabel::Arrange`. It measures the caption with `TextExtent`, and if the label has `lfAutoSize`, a positive `limit_`, and a line that ends past that limit, it tries smaller values of `tabLength_` until the line fits. The condition also requires a TAB in the text. A caption without one skips the loop altogether, and a caption with one can leave the loop at a `tabLength_` of 1 while it is still too long. In both cases the measured width simply becomes the width of the bounds and, plus one text height, the width of the window.

An example makes this concrete. Suppose a label starts at 20, its limit is 200, and its caption has no TAB and measures 230 by 13. The present lines set the bounds to a width of 230 and the window to a width of 243, so the text ends at 250, which is 50 pixels past the limit. `TControlParams` describes that limit as the inside of the surrounding frame, or else the form's client area. The text therefore crosses a frame line or is cut off by the form's edge.

I keep the nearer tab stops as the first remedy, because they lose no text. If the line is still too long after them, I shorten it and end it with three dots. In the example the room is 180, and I take the longest cut that measures at most that. If that line measures 176, the bounds become 176 wide and the text ends at 196. The window still reaches one text height further, to 209, because `Arrange` reserves that space for glyphs that are drawn beyond their measured width.

The obvious shortcut is `DT_END_ELLIPSIS`, but the Windows documentation says that it cannot be combined with `DT_EXPANDTABS`, which these lines rely on. The static control's own ellipsis style has a similar drawback, since it would ignore the chosen tab stops. Storing the shortened text in the window is worse still. `Caption()` reads the window text, so the program would get back a different caption from the one it set, the accelerator could disappear, and a screen reader would announce the truncated version. The window text therefore stays whole, and only the drawing changes.

The class declaration stays as it is, so there is no member in which to keep the shortened line. That is acceptable, because the line follows entirely from the font, the caption, the tab length and the room, all of which the label already has. `Arrange` and `DrawTabbed` both ask the same function for it, so the width that is reserved and the text that is drawn cannot drift apart. The cost is some extra measuring on each paint of a label that has a limit. That is small, because the search halves the candidates each time and uses a single device context.

Measuring and drawing should also share their flags. At present `TextExtent` and `DrawTabbed` each call `DrawTextExW` with the result of `TabFlags`. I put that call into one function that takes the additional flags, with a small measuring function on top of it for a device context that is already prepared. `TextExtent` keeps its signature and its result.

Where a line may be cut needs some care. A cut between an ampersand and the character that it marks would put the mark on the first dot. A cut inside a surrogate pair would leave half a character, and a cut before a combining mark would separate an accent from its letter. I therefore collect the permitted cut positions first and search only among those. For "Save && close", the pair of ampersands is one unit: cutting after it gives "Save &&...", which is drawn as "Save &...", and cutting before it also drops the blank and gives "Save...".

The search assumes that a longer prefix is at least as wide as a shorter one. Shaped scripts can break that assumption slightly, but every candidate is measured before it is accepted, so an accepted line always fits. The only exception is a room narrower than the dots themselves. I still draw the dots then, because a label that shows nothing hides the fact that text is missing. An empty caption is never shortened, and its width stays 0.

`PaintProc` currently hands every label with the system tab length to the system. That test is no longer sufficient, because a caption without a TAB keeps the system length even when it has to be shortened. The paint branch therefore also checks whether the line fits. Measuring allocates memory and can throw, so that check has its own handler. If it fails, the system draws the label as it does today, which also means that `WM_PAINT` is answered and does not keep coming back.

Dots alone would make the rest of the caption unreachable for someone who reads the screen, so a shortened label also gets a tooltip with its full text. As far as I know, a static without `SS_NOTIFY`, which `SystemWindowOf` does not give labels, lets the mouse through to its parent. For that reason the tool is a rectangle on the form and not the label's window. One tooltip window serves the whole form. It is created when the first label needs it and is kept as a property of the form's window, and because the form owns it, it goes when the form goes.

Without `TTS_NOPREFIX`, a tooltip strips ampersands and may end its text at a TAB. I set that style and prepare the text myself: a marking ampersand is removed, a doubled one becomes a single one, and a TAB becomes a blank. The tool structure is declared with its oldest size, because older versions of the common controls reject a larger one. If the tooltip window cannot be created, the label is still shortened correctly and only the tip is missing, so I don't raise an error for it.

`Arrange` runs on every new caption and every new placement, so it is the right place to keep the tool current. It removes the label's old tool and adds a new one only if the line is shortened. A caption that becomes short enough thus loses its tip, and a form laid out at another density gets the new rectangle. The destructor removes the tool as well if the label's window still exists. One consequence is that setting a long caption while its tip is open probably closes that tip, which I accept.

Labels without `lfAutoSize`, and labels whose limit is 0, get unlimited room, so they pass every check unchanged. I leave fixed-size labels alone deliberately, since their relation to the limit is a separate layout question. For labels with a limit, `limit_ - b.left` compared with the text width is the same condition as today's `b.left + r.cx > limit_`, so the tab stop chosen for a given caption does not change.

Tests should pin down a long caption without a TAB whose bounds end at or before the limit while `Caption()` still returns the full text. They should also cover a caption that exactly fills its room and stays whole, and a tabbed caption that fits at a nearer stop and gets no dots. A tabbed caption that is too long even at a `TabLength()` of 1 should be shortened. Finally, setting a long caption and then a short one should restore the plain width, and a label with an empty caption should keep a width of 0.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <climits>
+#include <vector>
 
 #include "Dynamic.h"
 #include "Errors.h"
@@ -25,22 +28,25 @@
     bounds_ = params.bounds;
 }
 
-// DrawTextEx's flags and tab stops for a single line with tabs every tabLength average
-// character widths.
-static UINT TabFlags(int tabLength, DRAWTEXTPARAMS& params) {
-    params = DRAWTEXTPARAMS{sizeof params, tabLength, 0, 0, 0};
-    return DT_EXPANDTABS | DT_SINGLELINE | DT_TABSTOP;
+// Draws, or with DT_CALCRECT measures, a single line with tabs every tabLength average
+// character widths, in the font selected into the DC.
+static void DrawLine(HDC dc, const std::wstring& text, int tabLength, RECT& r, UINT flags) {
+    DRAWTEXTPARAMS params{sizeof params, tabLength, 0, 0, 0};
+    DrawTextExW(dc, const_cast<wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
+                flags | DT_EXPANDTABS | DT_SINGLELINE | DT_TABSTOP, &params);
+}
+
+// The size of such a line.
+static SIZE LineExtent(HDC dc, const std::wstring& text, int tabLength) {
+    RECT r{0, 0, 0, 0};
+    DrawLine(dc, text, tabLength, r, DT_CALCRECT);
+    return SIZE{r.right, r.bottom};
 }
 
 SIZE TextExtent(HFONT font, const std::wstring& text, int tabLength) {
-    RECT r{0, 0, 0, 0};
     TWindowDC dc(nullptr);
     TSelected selected(dc.get(), font);
-    DRAWTEXTPARAMS params;
-    const UINT flags = TabFlags(tabLength, params);
-    DrawTextExW(dc.get(), const_cast<wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
-                flags | DT_CALCRECT, &params);
-    return SIZE{r.right, r.bottom};
+    return LineExtent(dc.get(), text, tabLength);
 }
 
 static void Fire(const TNotifyEvent& event) {
@@ -218,6 +224,123 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// ---- labels: lines too long for their place ----
+
+namespace {
+
+constexpr int kAnyRoom = INT_MAX;
+constexpr wchar_t kEllipsis[] = L"...";
+// The form's window keeps the tooltip window of its labels under this name.
+constexpr wchar_t kTipProperty[] = L"LabelTip";
+
+// The width that a label's line may take: up to the limit for a label sized to its
+// text, any width for the others.
+int LineRoom(unsigned flags, int limit, int left) {
+    return (flags & lfAutoSize) && limit > 0 ? limit - left : kAnyRoom;
+}
+
+bool Fits(HFONT font, const std::wstring& text, int tabLength, int room) {
+    return text.empty() || room == kAnyRoom || TextExtent(font, text, tabLength).cx <= room;
+}
+
+// A code unit that belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark.
+bool ContinuesCharacter(wchar_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING);
+}
+
+// Where a line can be cut: at the start of each character, an "&" and the character
+// after it counting as one.
+std::vector<size_t> CutsOf(const std::wstring& text) {
+    std::vector<size_t> cuts;
+    size_t i = 0;
+    while (i < text.size()) {
+        cuts.push_back(i);
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        ++i;
+        while (i < text.size() && ContinuesCharacter(text[i])) ++i;
+    }
+    return cuts;
+}
+
+// The longest beginning of the text that fits the room with an ellipsis after it; the
+// ellipsis alone when nothing more fits.
+std::wstring Shortened(HFONT font, const std::wstring& text, int tabLength, int room) {
+    const std::vector<size_t> cuts = CutsOf(text);
+    TWindowDC dc(nullptr);
+    TSelected selected(dc.get(), font);
+    std::wstring fitting = kEllipsis;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // No blanks stand before the ellipsis.
+        size_t end = middle;
+        while (end > 0 && (text[cuts[end - 1]] == L' ' || text[cuts[end - 1]] == L'\t')) --end;
+        std::wstring line = text.substr(0, cuts[end]) + kEllipsis;
+        if (LineExtent(dc.get(), line, tabLength).cx <= room) {
+            fitting = std::move(line);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+
+// The line that a label shows for its text.
+std::wstring ShownLine(HFONT font, const std::wstring& text, int tabLength, int room) {
+    return Fits(font, text, tabLength, room) ? text : Shortened(font, text, tabLength, room);
+}
+
+// The text as a tooltip shows it: without accelerator marks, a blank for each TAB.
+std::wstring PlainText(const std::wstring& text) {
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) ++i; // "&&" leaves one
+        plain += text[i] == L'\t' ? L' ' : text[i];
+    }
+    return plain;
+}
+
+// Makes the form's tooltip window, which the form owns and takes along when it goes;
+// null when it cannot be made.
+HWND MakeTip(HWND form) {
+    INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&init);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip && !SetPropW(form, kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    return tip;
+}
+
+// Gives the label a tooltip at its place on the form; an empty text takes it away.
+void SetTip(HWND label, const RECT& place, const std::wstring& text) {
+    HWND form = GetParent(label);
+    HWND tip = static_cast<HWND>(GetPropW(form, kTipProperty));
+    // The mouse passes through a static to the form, so the tool is a part of the form.
+    // Older common controls refuse a structure larger than the first version's.
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.rect = place;
+    if (tip) SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (text.empty()) return;
+    if (!tip) tip = MakeTip(form);
+    if (!tip) return; // the label does without
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
+
 // ---- windowless controls ----
 
 void TLabel::Create(HWND form, const TControlParams& params) {
@@ -235,16 +358,28 @@
 
 TLabel::~TLabel() {
     // Its window may outlive it a moment, until the form's window goes.
-    if (Handle() && IsWindow(Handle())) RemoveWindowSubclass(Handle(), PaintProc, 0);
+    if (!Handle() || !IsWindow(Handle())) return;
+    RemoveWindowSubclass(Handle(), PaintProc, 0);
+    SetTip(Handle(), RECT{}, std::wstring());
 }
 
 LRESULT CALLBACK TLabel::PaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR self) {
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, PaintProc, 0);
     auto* label = reinterpret_cast<TLabel*>(self);
+    if (msg != WM_PAINT && msg != WM_PRINTCLIENT)
+        return DefSubclassProc(hwnd, msg, wParam, lParam);
     // The system draws every line that fits with its own tab stops.
-    if (label->tabLength_ == kSystemTabLength || (msg != WM_PAINT && msg != WM_PRINTCLIENT))
-        return DefSubclassProc(hwnd, msg, wParam, lParam);
+    bool bySystem = label->tabLength_ == kSystemTabLength;
+    if (bySystem) {
+        try {
+            const int room = LineRoom(label->flags_, label->limit_, label->Bounds().left);
+            bySystem = Fits(label->font_, WideText(label->Caption()), kSystemTabLength, room);
+        } catch (...) {
+            // A line that could not be measured is left to the system.
+        }
+    }
+    if (bySystem) return DefSubclassProc(hwnd, msg, wParam, lParam);
     try {
         if (msg == WM_PRINTCLIENT) {
             label->DrawTabbed(reinterpret_cast<HDC>(wParam));
@@ -267,11 +402,10 @@
     GetClientRect(Handle(), &r);
     if (brush) FillRect(dc, &r, brush);
     TSelected font(dc, font_);
-    const std::wstring text = WideText(Caption());
-    DRAWTEXTPARAMS params;
-    const UINT flags = TabFlags(tabLength_, params);
-    DrawTextExW(dc, const_cast<wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
-                flags | DT_LEFT | DT_NOCLIP, &params);
+    // The same line that Arrange made room for.
+    const int room = LineRoom(flags_, limit_, Bounds().left);
+    const std::wstring line = ShownLine(font_, WideText(Caption()), tabLength_, room);
+    DrawLine(dc, line, tabLength_, r, DT_LEFT | DT_NOCLIP);
 }
 
 void TLabel::SetCaption(const std::string& caption) {
@@ -294,12 +428,17 @@
     const std::wstring text = caption.empty() ? L" " : WideText(caption);
     TBounds b = Bounds();
     tabLength_ = kSystemTabLength;
+    const int room = LineRoom(flags_, limit_, b.left);
     SIZE r = TextExtent(font_, text);
     // A line too long for its place jumps to nearer tab stops, the farthest that fit.
-    if ((flags_ & lfAutoSize) && limit_ > 0 && b.left + r.cx > limit_ &&
-        text.find(L'\t') != std::wstring::npos)
-        while (tabLength_ > 1 && b.left + r.cx > limit_)
+    if (text.find(L'\t') != std::wstring::npos)
+        while (tabLength_ > 1 && r.cx > room)
             r = TextExtent(font_, text, --tabLength_);
+    // One that is still too long, or has no TAB, ends in an ellipsis. The window keeps
+    // the whole text, for its accelerator and for screen readers.
+    const std::wstring line = caption.empty() ? text : ShownLine(font_, text, tabLength_, room);
+    const bool shortened = line != text;
+    if (shortened) r = TextExtent(font_, line, tabLength_);
     const int textWidth = caption.empty() ? 0 : r.cx;
     if (flags_ & lfAutoSize) {
         b.width = textWidth;
@@ -309,6 +448,8 @@
     // The text starts where a left- or right-aligned text starts; room for a text
     // height follows it.
     const int left = (flags_ & lfRightCenter) ? b.left + b.width - textWidth : b.left;
+    // What the ellipsis hides can be read in a tooltip.
+    SetTip(Handle(), b.Rect(), shortened ? PlainText(text) : std::wstring());
     SetWindowPos(Handle(), nullptr, left, b.top, textWidth + r.cy, b.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
